The two tests in the socket test file that close a socket from another thread while a call is blocked on it each repeat the same scaffolding. For every blocked call there is a separate event, a result variable with a made-up starting value, a thread body that stores and signals, and a later wait and join. In the TCP test this happens three times, and the names have to be matched by eye. Please state that scaffolding once so the tests show mainly the call, the close and the expected outcome. The checks, time limits and expected values must stay as they are.

The two tests want to show something simple: a call is blocked on a socket, another thread closes that socket, and the call comes back soon with a failing result. The present code buries this under bookkeeping. The UDP test declares an `Event` named `returned`, a `long result = 1`, and a thread that assigns the result and then calls `returned.Set()`. After the close it waits on the event, joins the thread and checks `result`.

The TCP test does the same for three calls at once, so it has three events, three result variables and the threads `t1`, `t2` and `t3`. Nothing in the code ties `t2` to `acceptDone` and `acceptedAny` except the body of its lambda. A reader has to go back and forth between the declarations, the thread bodies and the checks. A slip such as setting the wrong event would compile and would show up only as a confusing wait failure.

The cause is that one idea, a call running on its own thread with a result and a completion signal, has no type of its own. I therefore add a small class template, `BlockedCall<T>`, to the test's helpers. It owns the event, the result and the thread. Its constructor takes the call and starts it, `Wait` passes through to the event, and `Join` joins the thread and returns what the call returned.

I considered a plain function that runs the call, closes the socket and checks the outcome in one go. That would suit the UDP test, but the TCP test starts three calls first and only then closes three sockets, so starting and collecting have to be separate steps. `std::async` with a future would also give a result and a timed wait. However, the tests already use the platform's own `Event` and `kWaitObject0`, and keeping them means the checks read and fail as they do now.

The result type is a template parameter because the three calls return different types: `Receive` returns `long`, `IsOpen` returns `bool` and `WaitReadable` returns `int`. Converting everything to `long` would work, but the accept check would then apply `EXPECT_FALSE` to a number. With `BlockedCall<bool>` that check still sees a `bool`. The call is held in a `std::function<T()>`, which needs the `<functional>` header.

Member order matters in this class. The thread starts while the object is still being constructed, and its body uses `m_returned` and `m_result`. Members are initialised in declaration order, so `m_thread` has to be declared last, and I say so in a comment because a later tidy-up could easily move it. The object also must not be copied or moved while the thread holds `this`. Since `Event` deletes its copy operations, the class is neither copyable nor movable without any further declaration.

Reading the result is safe for the same reason as today. The thread writes it before it finishes, and the test reads it only after the join, which orders the two accesses. Because `Join` is the only way to get the value, a test can no longer read it too early. The starting values 1 and `true` also lose their purpose: the join guarantees that the call has stored its own result. `Join` works once per object, which the comment states, and each test uses it once per call.

Take the UDP test with a `Receive` that returns -1 after the close. Today the thread stores -1 in `result` and sets `returned`, `returned.Wait(5000)` gives `kWaitObject0`, and `EXPECT_LE(result, 0)` passes. With the class, `m_result` becomes -1, `reader.Wait(5000)` gives `kWaitObject0`, and `EXPECT_LE(reader.Join(), 0)` passes. If the close did not wake the call, the event would still be unset after 5000 ms, so the wait would return `kWaitTimeout`, which is 258, and the check would fail in both forms. The join would then hold until the 10000 ms receive time-out ends the call, also as before.

For the TCP test I keep the order of the steps: all three waits come first and the joins follow. Joining each call right after its own wait would be shorter, but one call that never returned would then keep the other waits from being checked. With the present order, each wait reports its own failure before any join can block. The expected values stay too: at most 0 for the receive, false for the accept and -1 for the wait.

I leave out a destructor that joins. Between starting the calls and joining them, both tests use only `EXPECT` checks, so no early return skips a join, and a silent join on an open socket could hang without explanation. No new test case is needed, because the helper is exercised by the two tests themselves. What they have to keep pinning down is that each wait ends with `kWaitObject0` within 5000 ms and that each result is the failing one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,31 @@
 }
 
 constexpr int err(std::errc e) { return static_cast<int>(e); }
+
+// Runs one blocking call on a thread of its own and keeps its result, so that a test can
+// close the socket meanwhile and check that the call returned.
+template <typename T>
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<T()> call)
+      : m_thread([this, call] {
+          m_result = call();
+          m_returned.Set();
+        }) {}
+
+  // kWaitObject0 once the call has returned, kWaitTimeout otherwise.
+  uint32_t Wait(uint32_t timeoutMs) { return m_returned.Wait(timeoutMs); }
+  // Ends the thread and gives the call's result; to be used once.
+  T Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  Event m_returned{true, false};
+  T m_result{};
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 TEST(SocketAddressTest, ParsesPrintsAndCompares) {
   const SocketAddress v4 = SocketAddress::Parse("192.0.2.7", 554);
@@ -220,18 +246,14 @@
 TEST_P(LoopbackTest, CloseFromAnotherThreadWakesABlockedUdpReceive) {
   Socket s = boundUdp();
   ASSERT_TRUE(s.SetReceiveTimeout(10000));  // guard only: the close must end the wait first
-  Event returned(true, false);
-  long result = 1;
-  std::thread reader([&] {
+  BlockedCall<long> reader([&] {
     char buffer[64];
-    result = s.Receive(buffer, sizeof(buffer));
-    returned.Set();
+    return s.Receive(buffer, sizeof(buffer));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   s.Close();
-  EXPECT_EQ(returned.Wait(5000), kWaitObject0);
-  reader.join();
-  EXPECT_LE(result, 0);
+  EXPECT_EQ(reader.Wait(5000), kWaitObject0);
+  EXPECT_LE(reader.Join(), 0);
   EXPECT_FALSE(s.IsOpen());
   char buffer[4];
   EXPECT_EQ(s.Receive(buffer, sizeof(buffer)), -1);
@@ -248,36 +270,22 @@
   Socket idleListener = listener();
   Socket waiting = boundUdp();
 
-  Event receiveDone(true, false), acceptDone(true, false), waitDone(true, false);
-  long received = 1;
-  bool acceptedAny = true;
-  int waited = 1;
-  std::thread t1([&] {
+  BlockedCall<long> receiveCall([&] {
     char b[16];
-    received = client.Receive(b, sizeof(b));
-    receiveDone.Set();
+    return client.Receive(b, sizeof(b));
   });
-  std::thread t2([&] {
-    acceptedAny = idleListener.Accept().IsOpen();
-    acceptDone.Set();
-  });
-  std::thread t3([&] {
-    waited = waiting.WaitReadable(10000);
-    waitDone.Set();
-  });
+  BlockedCall<bool> acceptCall([&] { return idleListener.Accept().IsOpen(); });
+  BlockedCall<int> waitCall([&] { return waiting.WaitReadable(10000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   client.Close();
   idleListener.Close();
   waiting.Close();
-  EXPECT_EQ(receiveDone.Wait(5000), kWaitObject0);
-  EXPECT_EQ(acceptDone.Wait(5000), kWaitObject0);
-  EXPECT_EQ(waitDone.Wait(5000), kWaitObject0);
-  t1.join();
-  t2.join();
-  t3.join();
-  EXPECT_LE(received, 0);
-  EXPECT_FALSE(acceptedAny);
-  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(receiveCall.Wait(5000), kWaitObject0);
+  EXPECT_EQ(acceptCall.Wait(5000), kWaitObject0);
+  EXPECT_EQ(waitCall.Wait(5000), kWaitObject0);
+  EXPECT_LE(receiveCall.Join(), 0);
+  EXPECT_FALSE(acceptCall.Join());
+  EXPECT_EQ(waitCall.Join(), -1);
 }
 
 TEST_P(LoopbackTest, RepeatedCloseDuringReceiveIsSafe) {
